The test for Ctrl+C and SIGTERM starts two clients one after the other, and starting a client is the slow part. Checking SIGTERM alone means sitting through the SIGINT run first. When the SIGINT run fails fatally, a second client may still be started, yet SIGTERM is never tested. Each signal should cost one client start and give its own result, with the same checks as today.

The expensive step in this test is starting the host program and waiting for its scene, and the fixture's default patience of 90 seconds exists because the sanitizer build starts slowly. `CtrlCAndSigtermEndTheRunWithTheirOwnStatus` does this twice in a loop over `cases`, first for `SIGINT` with status 130, then for `SIGTERM` with status 143. Since both share one test name, neither a filter nor a shard can separate them, so somebody working on SIGTERM pays for the SIGINT client every time.

The loop also wastes time on failure, because `HasFatalFailure()` reports on the whole test and not on one iteration. Suppose the SIGINT client never exits. The assertion on `waitForExit()` fails fatally, but that only leaves `expectWayOut`, so the loop goes on to `SIGTERM`. There `startAndRun()` starts another client, after which `HasFatalFailure()` is still true from the first iteration and the test returns before `::kill` is reached. The whole second start buys nothing. The fixture has a single `pid`, so the hung first client is probably also forgotten when the second one starts, and it would compete with it for the machine. If `startAndRun()` itself fails for `SIGINT`, the loop returns at once and SIGTERM goes untested too.

I give each signal its own test and put the shared steps in a fixture member, `expectStop`, which takes the signal, the expected status and the signal's name. With a hung SIGINT client, the SIGINT test now fails after one start and its own `TearDown` kills that client. The SIGTERM test begins with a fresh fixture, where `HasFatalFailure()` is false, so it really sends `SIGTERM` and expects 143. If SIGINT merely gives a wrong status, say 1 instead of 130, that is a nonfatal failure. The present loop already goes on to check SIGTERM in that case, and the separate tests do so as well.

Breaking out of the loop after a fatal failure would save the useless start, but it would still leave SIGTERM unchecked and unselectable. A parameterised suite would separate the signals, but it needs a second fixture class and an instantiation for just two cases, which is more machinery than two short tests. `SCOPED_TRACE` loses its purpose, because the test name now says which signal failed. A passing run of both tests still starts two clients, so the gain lies in selecting one signal, in sharding and in the failure path.

The checks stay equally strict: the exit status, the "Stopped by " cause with the signal's name, and the absence of `crash.txt`. That last check becomes cleaner, since each test has its own temporary folder and a crash file found there can only come from its one client. The old test name disappears, so it still has to be checked that no build script or filter spells it out.

@@ -53,6 +53,17 @@
 				EXPECT_EQ(text.find(never), std::string::npos) << never << " in\n" << text;
 		}
 
+		// A running client sent `signal` ends with `code`, naming the signal, and leaves no crash
+		// file. One client a test: starting it is the slow part, and a fatal failure lasts for the
+		// whole test, so a second signal in the same test would go unchecked.
+		void expectStop(int signal, int code, const std::string& name) {
+			startAndRun();
+			if (HasFatalFailure()) return;
+			::kill(pid, signal);
+			expectWayOut(code, "Stopped by " + name);
+			EXPECT_FALSE(std::filesystem::exists(root.file("data/logs/crash.txt"))) << "a stop asked for is no crash";
+		}
+
 		std::string crashLog() const { return zy::test::TemporaryFolder::get(root.file("data/logs/crash.txt")); }
 
 		std::optional<::Window> window;
@@ -81,18 +92,10 @@
 	EXPECT_NE(crashLog().find("[FATAL] "), std::string::npos) << "a crash leaves crash.txt";
 }
 
-TEST_F(X11WayOut, CtrlCAndSigtermEndTheRunWithTheirOwnStatus) {
-	const struct {
-		int signal;
-		int status;
-		const char* name;
-	} cases[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.name);
-		startAndRun();
-		if (HasFatalFailure()) return;
-		::kill(pid, c.signal);
-		expectWayOut(c.status, std::string("Stopped by ") + c.name);
-		EXPECT_FALSE(std::filesystem::exists(root.file("data/logs/crash.txt"))) << "a stop asked for is no crash";
-	}
+TEST_F(X11WayOut, CtrlCEndsTheRunWithItsOwnStatus) {
+	expectStop(SIGINT, 130, "SIGINT");
 }
+
+TEST_F(X11WayOut, SigtermEndsTheRunWithItsOwnStatus) {
+	expectStop(SIGTERM, 143, "SIGTERM");
+}
